A damaged compound file can link a stream's chain into sectors that hold the file's own tables. Read then hands out directory entries or FAT data as document content and reports success. Such a stream should be refused with STG_E_DOCFILECORRUPT when a sector that it needs belongs to the directory, or when the FAT marks that sector as one of its own tables. The mini FAT and the mini stream need the same treatment, also when they share sectors with each other. Spare sectors behind the needed bytes must stay harmless, and the check should cost no further file reads.

LoadChain collects the sectors of a chain and already refuses one that comes back to itself. The comment above it gives the reason: the bytes of such a chain would be somebody else's. That reason also applies to a chain that runs into the sectors of another structure, and nothing in these lines looks for that. Once the loop has enough sectors and no link has returned to the chain itself, the only thing left before success is the walk over the tail.

The result is wrong content instead of an error. A stream whose chain enters the directory delivers names, sizes and sibling links as if the document's author had written them. The property readers get their bytes through CompoundFile::Read, so they would then try to interpret directory entries. An honest STG_E_DOCFILECORRUPT is more useful to them, and it is a status they can already receive from this class.

Take 512-byte sectors, a directory in sectors 1 and 2, and a stream of 4096 bytes, which needs eight sectors. If its links go 20, 21, 22, 23, 24, 25, 1, 2, the loop ends with those eight sectors and with kEndOfChain in `sector`. LoopCheck has no objection, because no sector occurs twice, and the chain counts as loaded. The last 1024 bytes of that stream are the directory.

The straightforward remedy is a set of all sectors in use, but that needs memory in proportion to the file, and this class books such memory against a cap. The FAT has a property that makes the set unnecessary. Every sector has exactly one successor, so two chains that meet stay together from that point on. If two loaded stretches have a sector in common, the stretch that ends first after the meeting point has its last sector inside the other one. ShareSector therefore needs two linear searches and no allocation.

In the example, the last sector of the stream is 2, and directory_.sectors contains 2, so the new condition returns STG_E_DOCFILECORRUPT. Both directions of the search are necessary. If the stream's needed part went on past the end of the other stretch, only the other stretch's last sector would be found in the stream. With an empty stretch there is nothing to share, so ShareSector answers false before it calls back(), which would be undefined on an empty vector.

The directory is the right chain to compare with, because ReadDirectory loads it with kToTheEnd before it does anything else. Every other chain in the FAT goes through LoadChain later, so one check there covers regular streams, the mini FAT and the mini stream. The directory itself has to be exempt, since it would otherwise be compared with its own sectors and always fail. Mini chains are exempt as well: their numbers count mini sectors, so an equal number means nothing.

The tables of the FAT are not chains, so ShareSector can't find them. The FAT does mark them, however: its own sectors carry 0xFFFFFFFD as their entry, and the sectors that list further FAT sectors carry 0xFFFFFFFC. In the middle of a needed stretch such an entry can't be followed, because the limit on sector numbers lies below both values. The remaining case is a table sector in the last needed place. The loop leaves the entry of exactly that sector in `sector`, so IsTableMarker can judge it without another read.

Suppose the eight sectors are 20 to 26 and then 0, and sector 0 holds the FAT. After the loop `sector` is 0xFFFFFFFD. Today this differs from kEndOfChain, so FinishChain is called, and it probably takes an id beyond the limit as the plain end of a tail, so the load succeeds. With the new condition the load fails before the tail is walked. I leave other odd values in that place alone, because a careless writer could leave them behind a stream whose bytes are perfectly good.

The same restraint applies to the tail in general. If the stream needs sectors 20 to 27 and sector 27 links on to sector 1, none of its needed bytes lie in the directory. Neither 27 nor the directory's last sector 2 is found in the other stretch, so ShareSector says no and the stream stays readable. For this reason I compare the collected sectors and not the ones that FinishChain passes.

LoadMiniStream needs one comparison of its own. LoadChain has by then compared the mini FAT and the mini stream with the directory, but not with each other, and an overlap there would let small streams be read out of the mini FAT's links. When that comparison fails, both chains have `loaded` set, and the early return would report S_OK on the next call. I therefore reset miniStreamChain_.loaded, so that a repeated read fails in the same way as the first.

I don't compare a regular stream with the mini FAT or the mini stream. Those chains are loaded on demand, so either the answer would depend on what was read before, or every regular read would have to load them too. The first is confusing for a caller. The second costs reads and could turn a damaged mini FAT into a failure of streams that don't use it. Against the directory the answer is the same in any order, and the effort counters for links and bytes read don't rise.

A test should build a sound file and redirect single FAT entries. One case links a large stream into the directory, one ends its needed part on a sector marked 0xFFFFFFFD, and both expect STG_E_DOCFILECORRUPT from Read. One lets the mini stream start inside the mini FAT and reads a small stream twice, so that the reset flag is covered. The counterpart links only the spare tail into the directory and still expects S_OK with the right bytes.

@@ -6,7 +6,9 @@
  * file access goes through View and ReadRun over a small ring of cached blocks. Every allocation
  * is booked against a cap in spent_ and every chain is checked for loops, so a bad file ends in
  * STG_E_DOCFILECORRUPT instead of endless work; Close resets everything so one object serves file
- * after file.
+ * after file. A chain in the FAT is also refused when a sector that is needed of it belongs to the
+ * directory or is marked as part of the FAT's own tables, and so are a mini FAT and a mini stream
+ * that share a sector: what is stored there is no content of a stream.
  */
 #include "companions/md/document/compound_file.h"
 
@@ -25,6 +27,9 @@
 // Ids above this are markers, not sectors, so the count of sectors is capped here.
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// What the FAT has as the entries of its own sectors, and of those that list further FAT sectors.
+constexpr std::uint32_t kIsFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kIsListSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 // Mini sectors are 1 << 6 = 64 bytes.
 constexpr std::uint32_t kMiniShift = 6;
@@ -68,6 +73,25 @@
 // Rounds the division up: 1000 bytes with shift 9 give 1 with a remainder of 488, so 2.
 std::uint64_t RoundedUp(std::uint64_t bytes, std::uint32_t shift) {
     return (bytes >> shift) + ((bytes & ((std::uint64_t{1} << shift) - 1)) != 0 ? 1 : 0);
+}
+
+// Tells whether two stretches, each the beginning of a chain in the FAT, have a sector in common.
+// A sector has one successor only, so from a common sector on both stretches are the same until
+// one of them ends, and the last sector of that one is in the other. Two searches find this
+// without any memory: {4, 5, 6} and {9, 5} meet in 5, which is the last of the second.
+bool ShareSector(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const auto holds = [](const std::vector<std::uint32_t>& sectors, std::uint32_t sector) {
+        return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+    };
+    // An empty stretch has no last sector, and nothing to share.
+    if (a.empty() || b.empty()) return false;
+    return holds(a, b.back()) || holds(b, a.back());
+}
+
+// Tells whether a sector with this entry in the FAT is part of the FAT's own tables. The entry
+// can't be followed, so in a chain such a sector can only come last.
+bool IsTableMarker(std::uint32_t entry) {
+    return entry == kIsFatSector || entry == kIsListSector;
 }
 
 }  // namespace
@@ -319,7 +343,8 @@
 }
 
 // The sectors of the first `cbNeeded` bytes. A chain that runs on behind them is legal (space kept
-// for later), one that comes back to itself never is: its bytes would be somebody else's.
+// for later), one that comes back to itself never is: its bytes would be somebody else's. For the
+// same reason a chain in the FAT must not need a sector of the directory or of the FAT's tables.
 HRESULT CompoundFile::LoadChain(bool mini, std::uint32_t start, std::uint64_t cbNeeded,
                                 Chain& chain) {
     chain.sectors.clear();
@@ -347,6 +372,17 @@
         if (FAILED(status)) return status;
         if (loop.IsBack(sector)) return STG_E_DOCFILECORRUPT;
     }
+    // Only the needed sectors are judged here; a tail that runs into a table does no harm. Mini
+    // sectors have numbers of their own, which can't be compared with those of the FAT.
+    if (!mini && needed > 0) {
+        // The loop has left the FAT's entry of the last needed sector in `sector`.
+        if (IsTableMarker(sector)) return STG_E_DOCFILECORRUPT;
+        // The directory is loaded before all other chains and can't be compared with itself.
+        const bool isDirectory = &chain == &directory_;
+        if (!isDirectory && ShareSector(chain.sectors, directory_.sectors)) {
+            return STG_E_DOCFILECORRUPT;
+        }
+    }
     // The rest of the chain is still walked, only to prove that it doesn't loop back.
     if (needed > 0 && sector != kEndOfChain) {
         const HRESULT status = FinishChain(mini, sector, loop);
@@ -424,7 +460,8 @@
 
 // The order of the siblings is not trusted: all that can be reached below the root are children.
 HRESULT CompoundFile::ReadDirectory() {
-    // The directory's chain is followed to its end marker.
+    // The directory's chain is followed to its end marker. It comes first, because LoadChain
+    // compares the other chains in the FAT with it.
     HRESULT status = LoadChain(false, directoryStart_, kToTheEnd, directory_);
     if (FAILED(status)) return status;
     if (directory_.sectors.empty()) return STG_E_DOCFILECORRUPT;
@@ -483,12 +520,19 @@
 // ---- streams
 
 HRESULT CompoundFile::LoadMiniStream() {
-    // Both chains are loaded once per file.
+    // Both chains are loaded and compared once per file.
     if (miniFat_.loaded && miniStreamChain_.loaded) return S_OK;
     HRESULT status = LoadChain(false, miniFatStart_, kToTheEnd, miniFat_);
     if (SUCCEEDED(status)) {
         // The mini stream's chain is loaded only as far as its size.
         status = LoadChain(false, miniStream_.start, miniStream_.size, miniStreamChain_);
+    }
+    // LoadChain has compared each of them with the directory, but not with the other one. Where
+    // they meet, small streams would be read out of the mini FAT's links.
+    if (SUCCEEDED(status) && ShareSector(miniFat_.sectors, miniStreamChain_.sectors)) {
+        // Otherwise the next call would take both chains for sound.
+        miniStreamChain_.loaded = false;
+        status = STG_E_DOCFILECORRUPT;
     }
     return status;
 }
